The strict host hands out general memory without noticing when a plug-in writes outside it. A plug-in can write just before or just past a block from memoryAlloc, then free it and get kOfxStatOK without any report, although this host exists to report such misuse. We want writes that damage the memory next to a block to be reported as problems, with the block's size and the side concerned. They should be reported when the block is freed, after multiThread has run its calls, and when the held services are counted. Each damage should be reported once, and returned statuses should stay the same.

memoryAlloc currently stores the bare result of malloc in a slot of blocks and gives the same address to the plug-in. memoryFree finds the slot by address, calls free and clears the slot. The only misuse it recognises is a pointer that is null, unknown or already freed. A write outside the block leaves no trace that this code looks at, because the slot holds an address and nothing else.

That is a gap for a host whose purpose is to check everything the plug-in does. The pictures of this same program are already described as pixels with guards on all sides, so the idea is established here. General memory is where a plug-in probably keeps its scratch rows and tables, and an index that runs one too far there is as likely as one in an image.

The approach is to allocate 64 extra bytes on each side of the block, fill them with the value 0xA5, and compare them later. This needs the size of each block, because the rear guard begins at data plus bytes. So the slot becomes a small Block structure with the plug-in's address and the requested size. blockAt keeps its linear search and its convention that a search for null finds a free slot; only the field it compares and its return type change.

I considered storing the size in a header in front of the data instead of in the slot. That would leave the table as a plain array of pointers, but a write before the block could then destroy the very size needed to find the rear guard. The table lies outside the allocation, so it is the safer place. Relying on a memory checker instead is also possible, but that depends on how the tests are built, whereas problem works in any build and also prints the running action.

Alignment must not get worse. A plug-in may put doubles or vectors in the block, and today it gets whatever alignment malloc gives. Moving the address forward by 64 bytes preserves that as long as 64 is a multiple of the strictest fundamental alignment. I state this with a static assertion on max_align_t, so a platform where it fails stops the build instead of producing odd crashes.

Take a request for 100 bytes, followed by a write of zero to index 100. Under the present lines, malloc receives 100, the write lands past the allocation, and memoryFree returns kOfxStatOK in silence, unless the C library itself happens to notice. Under the new lines, malloc receives 228 and the plug-in's address is 64 bytes into that. Index 100 is then the first byte of the rear guard, so memoryFree reports "memoryFree: a block of 100 bytes was written past its end" and still returns kOfxStatOK. The status stays because the pointer is right and the block really is released.

A request for 0 bytes is the other interesting input. Today it becomes malloc(1), so a write to index 0 is even legal as far as the C library is concerned. With the guards, the allocation is 128 bytes, the rear guard starts at the plug-in's own address, and the same write is reported for a block of 0 bytes. The substitution of 1 for 0 is no longer needed, because the guards already make every allocation non-empty and its address distinct.

Adding 128 to the size can overflow for an absurd request. Such a request fails in malloc today and yields kOfxStatErrMemory with a null pointer written to the output. I compare bytes with SIZE_MAX minus the guards before calling malloc, and treat a larger size as a failed allocation, so the plug-in sees the same status and the same null output. SIZE_MAX needs stdint.h.

Checking in memoryFree alone has two weaknesses. The first is that a block may live long after the damage, which makes the report hard to trace. The functions passed to multiThread are a natural place for slice arithmetic to go wrong, so I check all held blocks once the calls are finished, after isInCall and callIndex are reset. The second is that a block never freed would never be checked. servicesHeld already walks the slots to count what was kept, so it checks them there as well, under the name "memory suite", because no plug-in call is involved at that point.

With several places checking, one bad write could be reported again and again and inflate the problem count. checkBlock therefore restores both guards after comparing them. Damage found after multiThread is then not repeated by the later memoryFree, while a fresh write after that point is reported again. The cost is small: at most 1024 slots with 128 guard bytes each.

The method has limits that I accept. It sees writes and not reads, it misses a write that jumps over the 64 bytes entirely, and it misses a stray byte that happens to equal 0xA5. If a build uses an address sanitizer, a small overrun would now land in the guard and be reported by problem instead of stopping the program at once. For a host that reports and carries on, that seems the right trade.

A test should pin down a block that is used within its bounds and produces no report, a write at index 100 of a 100-byte block, a write at index -1, and a write to a 0-byte block. It should also damage a block inside a multiThread function and confirm that there is one report and that the later memoryFree adds none. A kept, damaged block should be reported when servicesHeld runs, with the count itself unchanged. It still has to be checked that whoever calls servicesHeld reads the problem count afterwards, which is probably so.

@@ -1,5 +1,6 @@
 /// The memory, multi-thread, message and interact suites.
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,14 +8,55 @@
 
 // General memory
 
-static void* blocks[1024];
+// Each block lies between two guards, which the plug-in must not write.
+enum { GUARD_BYTES = 64, GUARD_VALUE = 0xA5 };
+
+_Static_assert(GUARD_BYTES % _Alignof(max_align_t) == 0, "a guard keeps the alignment of malloc");
+
+typedef struct Block {
+    unsigned char* data;  ///< what the plug-in gets, after the first guard; null: a free slot
+    size_t bytes;         ///< as asked for, without the guards
+} Block;
+
+static Block blocks[1024];
+
+static bool isGuardWhole(const unsigned char* guard)
+{
+    for (int i = 0; i < GUARD_BYTES; ++i) {
+        if (guard[i] != GUARD_VALUE) return false;
+    }
+    return true;
+}
+
+// Reports writes on either side of a block.
+static void checkBlock(const Block* block, const char* where)
+{
+    unsigned char* const before = block->data - GUARD_BYTES;
+    unsigned char* const after = block->data + block->bytes;
+    if (!isGuardWhole(before)) {
+        problem("%s: a block of %zu bytes was written before its start", where, block->bytes);
+    }
+    if (!isGuardWhole(after)) {
+        problem("%s: a block of %zu bytes was written past its end", where, block->bytes);
+    }
+    // The guards are made whole again, so that later checks do not repeat the report.
+    memset(before, GUARD_VALUE, GUARD_BYTES);
+    memset(after, GUARD_VALUE, GUARD_BYTES);
+}
+
+static void checkBlocks(const char* where)
+{
+    for (size_t i = 0; i < sizeof blocks / sizeof *blocks; ++i) {
+        if (blocks[i].data) checkBlock(&blocks[i], where);
+    }
+}
 
 // Finds the slot that holds memory by a linear search. blockAt(NULL) finds a free slot, because
 // free slots hold null.
-static void** blockAt(const void* memory)
+static Block* blockAt(const void* memory)
 {
     for (size_t i = 0; i < sizeof blocks / sizeof *blocks; ++i) {
-        if (blocks[i] == memory) return &blocks[i];
+        if (blocks[i].data == memory) return &blocks[i];
     }
     return NULL;
 }
@@ -23,24 +65,33 @@
 {
     // The handle may be null or an effect; anything else is refused.
     if (handle && !objectOf(EFFECT, handle, "memoryAlloc")) return kOfxStatErrBadHandle;
-    void** const place = blockAt(NULL);
+    Block* const place = blockAt(NULL);
     if (!data) problem("memoryAlloc: a null pointer for the block");
     if (!data || !place) return kOfxStatErrMemory;
-    *data = *place = malloc(bytes ? bytes : 1);
-    return *data ? kOfxStatOK : kOfxStatErrMemory;
+    // A size that leaves no room for the guards fails like any other that is too large.
+    const size_t guards = 2 * GUARD_BYTES;
+    unsigned char* const start = bytes <= SIZE_MAX - guards ? malloc(bytes + guards) : NULL;
+    *data = start ? start + GUARD_BYTES : NULL;
+    if (!start) return kOfxStatErrMemory;
+    place->data = start + GUARD_BYTES;
+    place->bytes = bytes;
+    memset(start, GUARD_VALUE, GUARD_BYTES);
+    memset(place->data + bytes, GUARD_VALUE, GUARD_BYTES);
+    return kOfxStatOK;
 }
 
 static OfxStatus memoryFree(void* data)
 {
     // Only blocks from memoryAlloc are found; null, an unknown pointer or a block already freed
     // gives bad handle.
-    void** const place = data ? blockAt(data) : NULL;
+    Block* const place = data ? blockAt(data) : NULL;
     if (!place) {
         problem("memoryFree: no such block");
         return kOfxStatErrBadHandle;
     }
-    free(data);
-    *place = NULL;
+    checkBlock(place, "memoryFree");
+    free(place->data - GUARD_BYTES);
+    place->data = NULL;
     return kOfxStatOK;
 }
 
@@ -71,6 +122,8 @@
     // Reset so that multiThreadIndex reports 0 outside a call.
     callIndex = 0;
     isInCall = false;
+    // Checked here too, so that a bad write by the function is reported close to its cause.
+    checkBlocks("multiThread");
     return kOfxStatOK;
 }
 
@@ -152,11 +205,13 @@
     mutexLock};
 
 // The number of mutexes not destroyed plus blocks not freed. A non-zero count after a plug-in is
-// done shows what it kept.
+// done shows what it kept. The guards of the blocks still held are checked as well, because
+// memoryFree may never see these blocks.
 int servicesHeld(void)
 {
+    checkBlocks("memory suite");
     int count = mutexes;
-    for (size_t i = 0; i < sizeof blocks / sizeof *blocks; ++i) count += blocks[i] != NULL;
+    for (size_t i = 0; i < sizeof blocks / sizeof *blocks; ++i) count += blocks[i].data != NULL;
     return count;
 }
 
